Call-auction unusual events can come back without a market. When a decoded row carries only a bare code, `listMarketCallAuctionUnusualEvents` returns the event with an empty `security.market`, although the caller named the market in the request. `listMarketShortTermEvents` already labels such events with the trimmed request market. Call-auction events should get the same treatment: an event that names no market takes the trimmed request market, and an event that names one keeps it. The added market text should count toward the call's budget, as it does in the other listing. Results of `listMarketShortTermEvents` must not change.

The two listing methods differ in what they do after decoding. `listMarketShortTermEvents` walks its events, and for each one whose `ev.security.market` is empty it charges `budget::Text(market.size())` and stores the request market. `listMarketCallAuctionUnusualEvents` checks the market, builds its request text and returns whatever `queryShortTermEvents` gives it. No step there looks at the market of an event.

The cause is visible in the hx row decoder. It calls `protocolSecurity(code, Market())`, so it passes no market of its own, and the comment above that call relies on `listMarketShortTermEvents` to fill the gap later. `queryShortTermEvents` returns the events from `parseShortTermEventsHxFile`, which go through the same row decoder, but the call-auction path has no later step that fills anything. The comment at the top of the file says, without any exception, that events naming no market take the trimmed request market, so the call-auction result contradicts the documented rule.

This matters because the security is always written in an event, and `FullCode()` is the market followed by the code. With an empty market, the full code shrinks to the bare code, and a reader of the result cannot tell which market it belongs to without keeping the request beside it. The request already holds the answer, and the listing is for that one market.

Take a call-auction request for market " USHA " and a reply row whose code is 600000. Assuming `protocolSecurity` leaves the market empty for a bare code, which the decoder's comment suggests, the present method returns code 600000 with market "". With the change, `market` is trimmed to "USHA", the loop finds the empty market and the event comes back as 600000 in "USHA". If a second row's security already names USZA, it has a non-empty market and leaves the loop exactly as it came in.

I could copy the loop into the second method, but that is how the two paths would drift apart again. Filling the market inside `queryShortTermEvents` is also tempting, because both hx calls go through it. The security-scoped mode gets its events from `parseShortTermEventsHqFile`, however, so it would still need its own loop, and the rule would live in two places. Passing the request market into the row decoder would change the signature of `decodeShortTermEventRow`, which the header declares and a test calls with a single argument. A small helper in the anonymous namespace, `fillRequestMarket`, avoids all of this: it takes the decoded events and the market, and both methods call it just before they return.

The helper keeps the loop body as it is: one `budget::Step()` per event, then the text charge and the assignment only for an empty market. For `listMarketShortTermEvents` the order of charges and the resulting values are therefore the same as today, in both modes. The helper takes a `std::string_view`, which suits the `std::string` in one method and the trimmed view in the other. The view in the call-auction method points into `req`, which outlives the call, and `Market` copies the text when it is constructed, so no event holds on to the view.

The call-auction listing does gain one cost. Every event draws a step, and every filled event charges the length of the market, four bytes for "USHA". A reply that sits just under the text limit could now fail with the budget's own error, and a call whose deadline passes can end in this loop. That is the right outcome, because the budget is meant to count text each time it is put into a result, and the other listing already behaves this way.

The market is stored as the caller wrote it, apart from the surrounding blanks. A request for "usha" gives "usha", not "USHA". I leave that alone because the existing listing follows the same rule, and normalizing the spelling in one method only would create a new difference between them. The check for a blank market still comes first, so the helper is never handed an empty market from either method.

Two comments need to follow the behaviour. The one in the row decoder names only `listMarketShortTermEvents` as the place where the market is filled, and it should name both listing methods. The summary at the top of the file should say that the rule covers the call-auction listing too, since it describes only the market_recent and security_scoped listings in detail.

A test should give the call-auction method a fake hx query with one row holding a bare code and one holding a code with its market, and use a request market with blanks around it. It should expect the trimmed market on the first event and the unchanged market on the second. An existing expectation of an empty market for this method would contradict the new rule, so that still has to be checked. The cases for the other listing should pass as they are.

@@ -5,7 +5,9 @@
  * that it shares the request market's old id, builds LF-joined V3 lines and decodes numbered hq
  * records, first the file's own rows and then each row group. Each decoded row charges a budget
  * step, and the texts each event keeps are charged to budget::Text; a budget error stops the
- * decode. After decoding, events that name no market take the trimmed request market.
+ * decode. A call auction listing builds an "id=1703" text and decodes its reply like market_recent.
+ * After decoding, each listing method, the call auction one included, gives the events that name no
+ * market the trimmed request market.
  */
 #include "quote/events/short_term_events.h"
 
@@ -239,6 +241,21 @@
   return parseShortTermEventsHxFile(&file);
 }
 
+// The last step of both listing methods: the decoders know only what a row
+// says, so an event whose row names no market takes the (trimmed, non-empty)
+// market the caller asked for.
+Status fillRequestMarket(std::vector<ShortTermEvent>& events, std::string_view market) {
+  for (ShortTermEvent& ev : events) {
+    QUOTE_TRY(budget::Step());
+    // Events whose market is already set keep it; only empty ones are charged and filled.
+    if (!ev.security.market.empty()) continue;
+    // The request's market in every event that names none.
+    QUOTE_TRY(budget::Text(market.size()));
+    ev.security.market = Market(market);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Which members are skipped when empty follows the kOmitEmpty flags in kShortTermEventJson.
@@ -275,7 +292,8 @@
   if (code.empty()) {
     QUOTE_ASSIGN_OR_RETURN(code, optionalStringKey(*row, "full_code"));
   }
-  // The market is left empty here; listMarketShortTermEvents later fills in the request market.
+  // No market is passed here; listMarketShortTermEvents and listMarketCallAuctionUnusualEvents
+  // later fill in the request market where the code names none.
   ev.security = protocolSecurity(code, Market());
   QUOTE_ASSIGN_OR_RETURN(ev.name, optionalStringKey(*row, "name"));
   QUOTE_ASSIGN_OR_RETURN(ev.price, optionalFloat64Key(*row, "price"));
@@ -482,15 +500,7 @@
     return Error::New("mode must be " + QuoteText(kShortTermEventModeMarketRecent) + " or " +
                       QuoteText(kShortTermEventModeSecurityScoped));
   }
-  for (ShortTermEvent& ev : events) {
-    QUOTE_TRY(budget::Step());
-    // Events whose market is already set keep it; only empty ones are charged and filled.
-    if (ev.security.market.empty()) {
-      // The request's market in every event that names none.
-      QUOTE_TRY(budget::Text(market.size()));
-      ev.security.market = Market(market);
-    }
-  }
+  QUOTE_TRY(fillRequestMarket(events, market));
   return events;
 }
 
@@ -502,7 +512,10 @@
   // query.
   if (market.empty()) return Error::New("empty market");
   QUOTE_ASSIGN_OR_RETURN(std::string text, buildCallAuctionUnusualEventsReq(market, req.trade_date));
-  return queryShortTermEvents(ctx, text, hx);
+  QUOTE_ASSIGN_OR_RETURN(std::vector<ShortTermEvent> events, queryShortTermEvents(ctx, text, hx));
+  // The rows come from the same decoder as market_recent's, so a bare code has no market yet.
+  QUOTE_TRY(fillRequestMarket(events, market));
+  return events;
 }
 
 // ---- quote::Client ----
